Posting::settled supplies the figures for printing a bill's receipt again, but no posting test reads them back. The pending lines that the fixture writes also always carry zero points, so a test needs separate SQL to give a bill points. Let a test state a line's points, and cover the settled figures of a sale with change, a cash refund and an unknown number. A wrong reprint would mislead the customer.

The line() helper inserts a pending row into xsglc and writes a literal 0 into bcjf. Any bill built from it alone therefore has zero points, and a test of points needs a separate update of xsglc. That matters for Posting::settled, which returns the amount due, the card and cash payments, the change, the bill's points and the member's points after the bill. With zero points, a result that dropped the bill's points, or never added them to the member's, would look the same as a correct one.

I give line() a trailing points argument that defaults to "0" and bind it as :bcjf in place of the literal. Existing calls pass at most the bj mark, so they still store zero. Another update statement inside the new test would also work, but it would keep a bill's points apart from the line that earns them. The argument goes through m(), like the quantity and the price, so the test writes shop units and not raw values. The comment in the helper says that points are set to 0, so it has to change as well.

The sale is one A001 at 85 with 5 points, paid with 50 by card and 50 in cash. Under the present helper its bcjf would be 0, so the settled points would be 0 and member 1001 would stay at the 10 points that the fixture gives. With the argument set to "5", the expected figures are 85 due, 50 card, 50 cash, 15 change, 5 points and 15 points afterwards. Paying more than is due makes the change non-zero, so a reversed subtraction shows up as -15.

The refund has quantity -1 and points "-5", and it is paid back entirely in cash. Its expected figures are -85 due, 0 card, -85 cash, 0 change, -5 points and 10 points afterwards. This pins down that signs survive the round trip and that returned points leave the member's total. Because the sale is already saved when the refund is read, it also shows that settled finds a bill by its number. A number that was never saved must give no value at all, which is different from a row of zeros.

According to its contract, settled takes the later points from the member ledger's line of the checkout, or from the member's current points when there is no such line. I read each bill directly after its own checkout, where both sources must agree, so the test does not depend on which one is used. A small lambda joins the six amounts with toShort(), so that one comparison covers the whole result and a failure can show every figure together. It returns "none" for an empty optional, so a missing bill fails as a plain mismatch and the optional is never dereferenced without a value.

@@ -13,18 +13,21 @@
 {
 protected:
     // Pending lines of a bill as the till writes them.
-    void line(const char *dh, const char *txm, const char *lb, const char *sl, const char *jg, const char *bj = "dz")
-    {
-        // The line copies the goods fields from sp and sets zk to 10000 raw (1) and points to 0.
+    void line(const char *dh, const char *txm, const char *lb, const char *sl, const char *jg, const char *bj = "dz",
+              const char *points = "0")
+    {
+        // The line copies the goods fields from sp and sets zk to 10000 raw (1) and bcjf to the
+        // points given, 0 by default.
         // Its cost amount is the unit cost kcjg and its margin is 0 whatever the quantity. The
         // amount is price × quantity rounded to two decimals. A code missing from sp inserts no
         // row.
         const Money q = m(sl), p = m(jg);
         exec("insert into xsglc (dh, bj, lb, txm, ppgg, dw, zkbj, sl, yjg, zk, jg, je, jfjs, bcjf, cbjg, cbje, maoli) "
-             "select :dh, :bj, :lb, txm, ppgg, dw, ztbj, :sl, xj, 10000, :jg, :je, jfjs, 0, kcjg, kcjg, 0 "
+             "select :dh, :bj, :lb, txm, ppgg, dw, ztbj, :sl, xj, 10000, :jg, :je, jfjs, :bcjf, kcjg, kcjg, 0 "
              "from sp where txm = :txm",
              {{":dh", QString::fromLatin1(dh)}, {":bj", QString::fromLatin1(bj)}, {":lb", QString::fromUtf8(lb)},
-              {":sl", q}, {":jg", p}, {":je", (p * q).rounded2()}, {":txm", QString::fromLatin1(txm)}});
+              {":sl", q}, {":jg", p}, {":je", (p * q).rounded2()}, {":bcjf", m(points)},
+              {":txm", QString::fromLatin1(txm)}});
     }
 
     // rq and kdrq differ so each table's date column can be checked. bz holds a quote and a
@@ -220,6 +223,28 @@
     EXPECT_EQ(everything(), after);
 }
 
+// What a receipt printed again shows: due, card, cash, change, the bill's
+// points and the member's points after it.
+TEST_F(PostingTest, ASettledBillReadsBackTheFiguresOfItsReceipt)
+{
+    const auto receipt = [&](const char *dh) {
+        const auto b = Posting::settled(dm->ADOC1, QString::fromLatin1(dh));
+        return b ? QStringList{b->due.toShort(), b->card.toShort(), b->cash.toShort(), b->change.toShort(),
+                               b->points.toShort(), b->pointsAfter.toShort()}.join(u'|')
+                 : QStringLiteral("none");
+    };
+    // 50 by card and 50 in cash against 85 due gives 15 change. Member 1001 goes from 10 points to 15.
+    line("XS202403080001", "A001", "洗护类", "1", "85", "dz", "5");
+    ASSERT_TRUE(Posting::checkout(dm->ADOC1, bill("XS202403080001"), Posting::Mode::New, {m("85"), m("50"), m("50")}).ok());
+    EXPECT_EQ(s(receipt("XS202403080001")), "85|50|50|15|5|15");
+    // The piece comes back for cash: the signs are kept and the 5 points go again.
+    line("XS202403080002", "A001", "洗护类", "-1", "85", "dz", "-5");
+    ASSERT_TRUE(Posting::checkout(dm->ADOC1, bill("XS202403080002"), Posting::Mode::New, {m("-85"), m("0"), m("-85")}).ok());
+    EXPECT_EQ(s(receipt("XS202403080002")), "-85|0|-85|0|-5|10");
+    // A number never saved has nothing to print.
+    EXPECT_EQ(s(receipt("XS202403080005")), "none");
+}
+
 // Saving one bill leaves the pending lines of every other number alone.
 TEST_F(PostingTest, LineMarksAreSettledForTheSavedBillOnly)
 {
